The local feed in the updater tests can send either a JSON body with a normal status or a bare status code, never an error status together with a usable body. Its reply is also set only when the Updater is created. We therefore do not test that a newer release sent with an error status is refused, or that one Updater follows a feed that fails and recovers. Please let the test feed do both, and cover direct checks, the menu command and the scheduled checks, which should stay quiet on failure.

The fake feed has a single piece of state, m_body, and the /feed route decides from it what to send. If m_body.toInt() gives a non-zero number, the route answers with that number as the status code and nothing else. Otherwise, unless m_body is "huge", it sends m_body as application/json, and since no status is passed to QHttpServerResponse, the reply goes out as 200. A reply is therefore either a status or a body.

That leaves out a reply which real servers do send: an error status with content attached. If the content is itself a well-formed release entry, a checker that parses the body and overlooks the status would offer an update from a failed request. A bare 500 cannot expose that mistake, because its empty body would fail to parse anyway. Only an error status with a good body separates the two behaviours.

The second gap is about time. serving() stores the reply and creates the Updater in the same call, so the natural way to use it gives each Updater exactly one reply. An Updater in the real program lives much longer than that: the class checks soon after start, then daily, and whenever the user asks. Its feed can fail on one check and work on the next, and the tests should be able to play that through.

I add an int member, m_status, which defaults to 200, and a small helper, answer(), that stores a body and its status together. serving() calls answer() and takes the status as a third parameter, also defaulting to 200. Calls that pass only a body, or a body and a current version, keep compiling and still get a 200 for a JSON body. Because answer() always writes both members, an error status from one test cannot leak into the next call of serving().

I considered encoding the status into the body text, for example as a number in front of the JSON, since the route already gives special meaning to some values of m_body. That would need parsing in the route and would make the test data harder to read. A separate integer is simpler. I leave the numeric shorthand as it is, because a bare status is a different reply from a status with content, and existing test data probably relies on it. The comment on answer() says that the shorthand and "huge" ignore the status argument.

Take release("1.10.0") as the body. Today toInt() gives 0 for that JSON text, so the route sends it with status 200, and no value of m_body can send the same text with 503. With the new route, answer(release("1.10.0"), 503) stores both values, toInt() still gives 0, and the final return sends the same JSON with status 503. With m_body set to "500", both the present and the new route return a bare 500.

The first new test, errorStatusOutweighsTheBody, runs for 403, 404, 500 and 503. It starts with a control: an Updater at version 1.2.0 checks a feed that offers 1.10.0 with a 200, and the result must be UpdateAvailable. Then the same Updater checks the same body with the error status, and the result must be Failed with a non-empty error. Since only the status differs between the two checks, a failure in the second one can only come from the status.

I leave 401 out of that list on purpose, because QNetworkAccessManager treats it as a request for credentials, and that would bring authentication handling into a test about something else. I also do not check the wording of the error for these statuses. The test asks only that an error text is present, so rephrasing the message does not break it.

The second new test, oneUpdaterFollowsTheFeed, keeps one Updater and changes the reply between checks. The feed offers 1.2.0, then 1.10.0, then 1.10.0 with a 503, then 1.10.0 normally, and finally 1.2.0 again. The expected kinds are UpToDate, UpdateAvailable, Failed, UpdateAvailable and UpToDate. This order pins down that a failure does not stick, and that an earlier offer is not repeated once the feed has gone back to the running version.

For each step of that sequence I also compare m_requests with its value before the check. It must have grown, which shows that the result comes from the feed and not from something remembered. I use greater than instead of exactly one more, because the number of requests per check is not what this test is about. After a successful step I compare currentVersion and latestVersion, and for an offer also pageUrl, which are the fields that UpdateCheckResult documents for those kinds.

The menu command has a stricter promise than the other paths: it always answers with a dialog. The existing test reaches a point where the first dialog is closed and the updater's reference to it is cleared. That is a good place to continue with a 503, because any dialog that appears afterwards must belong to the new check. I require that it is visible and has text, close it, wait for the reference to clear, and then let the feed recover. The command must then report "newest version" again.

The scheduled checks have the opposite promise, as the name automaticChecksAreDailyAndQuietUnlessNewer says. Its loop covers only a feed with the same version and a feed with a newer one. I add a third case between them: version 1.10.0 with a 503 and no dialog expected. The newer version in the failing body matters, because a checker that ignored the status would open a dialog there. With a body of 1.2 the silence would prove nothing about the status.

For that silent case, the absence of a dialog is weak evidence on its own, since two of the three cases now expect none. The loop already waits on a QSignalSpy for checkFinished, so I read the UpdateCheckResult from the recorded signal and compare whether its kind is Failed with whether the status differs from 200. This separates a quiet failure from a quiet "same version" result. Reading the value from QVariant needs no extra registration in Qt 6, which QtHttpServer requires in any case.

The application itself does not change, and these cases should hold for it as it stands, because they follow from its documented behaviour. What I still have to check by running them is that the dialog for a failed check closes on close() in the same way as the one for an up-to-date version. I expect so, because it is probably the same kind of message box. The comment at the top of the file also needs to describe the status, the changing reply and the new cases, since it now says that the answer lives in m_body alone.

@@ -1,8 +1,10 @@
 /*
- * Tests the update checker against a local HTTP server whose /feed answer is set per test in
- * m_body. serving() stores that answer and creates an Updater aimed at the feed, or at a dead port
- * when the answer is empty. The tests cover version ordering and rejection of malformed versions,
- * how each feed reply becomes a result kind plus text, HTML escaping in the message, the menu
+ * Tests the update checker against a local HTTP server whose /feed answer is set per test: m_body
+ * holds the body and m_status the HTTP status sent with it. answer() stores both and may be called
+ * again between two checks. serving() stores the first answer and creates an Updater aimed at the
+ * feed, or at a dead port when the answer is empty. The tests cover version ordering and rejection
+ * of malformed versions, how each feed reply becomes a result kind plus text, error statuses sent
+ * with a usable body, repeated checks by one Updater, HTML escaping in the message, the menu
  * command's dialog, and scheduled daily checks.
  */
 #include "app/Updater.h"
@@ -24,11 +26,19 @@
     QHttpServer m_server;
     QUrl m_feed;
     QByteArray m_body; // the feed's reply: JSON, an HTTP status code, or "huge"
+    int m_status = 200; // the HTTP status sent with a JSON reply
     // Counts hits on /feed, so a test can prove that no request was made.
     int m_requests = 0;
 
-    Updater *serving(const QByteArray &body, const QString &current = "1.2.0") {
+    // Sets what the feed replies from now on. The status goes with a JSON body; a body that is
+    // itself a status code, or "huge", ignores it.
+    void answer(const QByteArray &body, int status = 200) {
         m_body = body;
+        m_status = status;
+    }
+
+    Updater *serving(const QByteArray &body, const QString &current = "1.2.0", int status = 200) {
+        answer(body, status);
         // Port 1 on loopback has no listener, which gives the "nothing listens" failure. The
         // Updater is parented to the test object and is freed with it.
         return new Updater(body.isEmpty() ? QUrl("http://127.0.0.1:1/") : m_feed, current, this);
@@ -44,7 +54,8 @@
             // a status code.
             if (const int status = m_body.toInt())
                 return QHttpServerResponse(QHttpServerResponder::StatusCode(status));
-            return QHttpServerResponse("application/json", m_body);
+            return QHttpServerResponse("application/json", m_body,
+                                       QHttpServerResponder::StatusCode(m_status));
         });
         m_feed =
             QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(m_server.listen(QHostAddress::LocalHost)));
@@ -118,6 +129,51 @@
         QVERIFY2(text.contains(shown), qPrintable(text));
     }
 
+    void errorStatusOutweighsTheBody_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {403, 404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    void errorStatusOutweighsTheBody() {
+        using enum UpdateCheckResult::Kind;
+        QFETCH(int, status);
+        // The body alone is an offer, so only the status can make the second check fail.
+        Updater *updater = serving(release("1.10.0"));
+        const UpdateCheckResult offered = QCoro::waitFor(updater->check());
+        QVERIFY2(offered.kind == UpdateAvailable, qPrintable(offered.error));
+
+        answer(release("1.10.0"), status);
+        const UpdateCheckResult refused = QCoro::waitFor(updater->check());
+        QVERIFY(refused.kind == Failed);
+        QVERIFY(!refused.error.isEmpty());
+    }
+
+    void oneUpdaterFollowsTheFeed() {
+        using enum UpdateCheckResult::Kind;
+        Updater *updater = serving(release("1.2.0"));
+        // Neither a failure nor an earlier offer may colour the checks that come after it.
+        for (const auto &[version, status, kind] : {
+                 std::tuple{"1.2.0", 200, UpToDate},
+                 {"1.10.0", 200, UpdateAvailable},
+                 {"1.10.0", 503, Failed},
+                 {"1.10.0", 200, UpdateAvailable},
+                 {"1.2.0", 200, UpToDate},
+             }) {
+            const int before = m_requests;
+            answer(release(version), status);
+            const UpdateCheckResult result = QCoro::waitFor(updater->check());
+            QVERIFY2(result.kind == kind, qPrintable(result.error));
+            QVERIFY(m_requests > before);
+            QCOMPARE(result.error.isEmpty(), kind != Failed);
+            if (kind == Failed)
+                continue;
+            QCOMPARE(result.currentVersion, QString("1.2.0"));
+            QCOMPARE(result.latestVersion, QString(version));
+            if (kind == UpdateAvailable)
+                QCOMPARE(result.pageUrl, QUrl("https://example.org/1.10"));
+        }
+    }
+
     void markupInTheFeedIsShownAsText() {
         using enum UpdateCheckResult::Kind;
         const QString text =
@@ -134,6 +190,19 @@
                     updater->dialog()->text().contains("newest version"));
         updater->dialog()->close();
         // Closing the dialog clears the updater's reference to it.
+        QTRY_VERIFY(!updater->dialog());
+
+        // A failed check is answered too, and the command works again once the feed recovers.
+        answer(release("1.2"), 503);
+        updater->checkForUpdates();
+        QTRY_VERIFY(updater->dialog() && updater->dialog()->isVisible());
+        QVERIFY(!updater->dialog()->text().isEmpty());
+        updater->dialog()->close();
+        QTRY_VERIFY(!updater->dialog());
+        answer(release("1.2"));
+        updater->checkForUpdates();
+        QTRY_VERIFY(updater->dialog() && updater->dialog()->text().contains("newest version"));
+        updater->dialog()->close();
         QTRY_VERIFY(!updater->dialog());
 
         // Without a feed nothing is fetched, and the command still answers.
@@ -148,9 +217,11 @@
     }
 
     void automaticChecksAreDailyAndQuietUnlessNewer() {
-        // A check that finds the same version stays silent, while a newer version opens a dialog.
-        for (const auto &[version, shown] : {std::pair{"1.2", false}, {"1.10.0", true}}) {
-            Updater *updater = serving(release(version));
+        // A check stays silent when it finds the same version and when the feed fails, even if the
+        // failing reply names a newer version. A newer version in a good reply opens a dialog.
+        for (const auto &[version, status, shown] :
+             {std::tuple{"1.2", 200, false}, {"1.10.0", 503, false}, {"1.10.0", 200, true}}) {
+            Updater *updater = serving(release(version), "1.2.0", status);
             QSignalSpy finished(updater, &Updater::checkFinished);
             // With no first delay, the first check runs immediately instead of waiting.
             updater->setFirstCheckDelay(0);
@@ -159,6 +230,9 @@
             // One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
             QCOMPARE(updater->dailyTimer()->interval(), 24 * 60 * 60 * 1000);
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            // Tells a quiet failure from a quiet "same version".
+            const auto result = finished.first().first().value<UpdateCheckResult>();
+            QCOMPARE(result.kind == UpdateCheckResult::Kind::Failed, status != 200);
             QCOMPARE(updater->dialog() != nullptr, shown);
         }
     }
